The lumps of Rock and the cloud layout of CloudBank are meant to be fixed, but both depend on the last bits of a float sine. Another compiler or maths library can therefore give a different rock or sky, and rock vertices that share a corner can be pushed apart. In the clouds, puff height, depth and radius also share hash inputs, so some puffs repeat each other's values.

Make both layouts independent of sine rounding, keep shared rock corners together, and vary the puff values independently. The exact rock and sky may change once, but the present size and position ranges must stay.

Rock and CloudBank each carry their own copy of the sine hash: take std::sin of a scaled input, multiply by 43758.5453 and keep the fraction. The comments promise a fixed lumpy shape and a sky that a race replays. The hash keeps that promise only while the sine and its argument round the same way, because the multiplier turns a tiny rounding difference into a visible one.

The size of the effect follows from the constants. In Rock the argument is a sum of three products. When it lies between 32 and 64, neighbouring floats are about 3.8e-6 apart, so one step in the argument can shift the value by up to 0.17 before the fraction is taken. A compiler that fuses the multiplications and additions can cause such a step. In CloudBank the argument is a single product, so the risk is mostly the sine itself. One step in a result near 1 moves the hash by about 0.0026, and a value close to a whole number can jump from one end of the range to the other.

Rock has a second problem with the same cause. A sphere mesh probably repeats vertices where its segments close, with normals that differ only by rounding. Take the directions (1, 0, 0) and (1, 0, 1.75e-7). The present argument differs by about 6.6e-6, which moves the scaled sine by roughly a quarter. The two radii then differ by about 0.09, or by more if the fraction wraps, and that is a crack in the rock's surface.

CloudBank also reuses its inputs. Puff height hashes c * 7 + p, depth hashes c * 5 + p and radius hashes c * 3 + p. For cloud 0 all three inputs are simply p, so the three values are always equal there. Puff 0 of that cloud hashes 0 three times and gets 0 each time: no lift, the lowest depth of -0.3 times size and the smallest radius of 0.6 times size. Radii repeat between clouds as well, since puff 3 of one cloud has the same input as puff 0 of the next.

I want one hash that both models share and that works on integers. Hash01 takes a list of whole numbers, mixes them with unsigned 32-bit arithmetic, which wraps in a defined way, and converts only the top 24 bits to float. Those bits fit a float exactly and the division is by a power of two, so the result is exact and stays below 1. A seeded standard engine would be the other obvious choice, but the standard distributions are not specified to give the same numbers in every library. A sequential generator would also make each value depend on the order of the draws, whereas a keyed hash does not.

Rock needs whole numbers from a direction, so HashDirection rounds each component to steps of 1/1024 first. Both directions in the example above become (1024, 0, 0), so they get one hash and one radius. The step is far coarser than float noise and far finer than the spacing of distinct vertices on a sphere of 5 rings and 7 segments. Rounding does have cell borders, so two nearly equal components that straddle a border would still separate. Components near 0 and 1 lie in the middle of a cell, which is where I expect the noise at a seam to matter most.

For the clouds I key every value by what it describes, the cloud and the puff. Puff 0 of cloud 0 then hashes three different keys for height, depth and radius, and no pair of cloud and puff shares a key with another. Passing the bounds of each range next to its key also makes the placement easier to read than the subtracted halves and multipliers in the present expressions.

The ranges have to stay, because the strip and the scenery around it probably rely on them. The rock radius remains 0.8 plus up to 0.35. Cloud centres keep -100 to 100 in x, 0 to 30 in y and up to 90 of extra z, and sizes run from 18 to 40. Puffs keep a lift of up to 0.2, a depth of up to 0.3 either way and a radius of 0.6 to 1.0, all times size. The numbers of clouds and puffs and the even spacing of puffs along x do not change. The particular rock and sky do change, which is unavoidable when the hash is replaced.

The existing render test already builds the rock, and nothing in the signatures moves. A useful further test would pin down that vertices of CloudBank stay within bounds derived from those ranges, and that rock vertices lying in almost the same direction from its centre also lie at almost the same position. Exact hash values could be pinned too, but they would have to go through the resulting meshes, since the helpers are local to this code.

@@ -1,10 +1,37 @@
 #include "race/looks/Models.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "race/looks/ModelParts.h"
 
 namespace zk::models {
+
+namespace {
+
+// A fixed value in [0, 1) for a list of whole numbers. It mixes in integer arithmetic, so every
+// compiler and maths library gives the same value, which a hash built on std::sin does not.
+float Hash01(std::initializer_list<std::int32_t> keys) {
+    std::uint32_t h = 2166136261u;
+    for (std::int32_t key : keys) {
+        h = (h ^ static_cast<std::uint32_t>(key)) * 16777619u;
+        h ^= h >> 15;
+    }
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;  // 24 bits, which a float holds exactly
+}
+
+// Rounds the direction to steps of 1/1024 first, so that float noise does not reach the hash.
+float HashDirection(const Vec3& d) {
+    auto step = [](float x) { return static_cast<std::int32_t>(std::lround(x * 1024.0f)); };
+    return Hash01({step(d.x), step(d.y), step(d.z)});
+}
+
+}  // namespace
 
 Mesh Tree() {
     Mesh m;
@@ -17,12 +44,10 @@
 
 Mesh Rock() {
     Mesh m = Sphere(1.0f, 5, 7, Rgb(140, 135, 130, true));
-    // A fixed lumpy shape: push each vertex in or out by a hash of its direction.
+    // A fixed lumpy shape: push each vertex in or out by a hash of its direction. Vertices that
+    // share a corner get the same push, so the surface does not crack between them.
     for (MeshVertex& v : m.vertices) {
-        Vec3 d = v.normal;
-        float h = std::sin(d.x * 12.9898f + d.y * 78.233f + d.z * 37.719f) * 43758.5453f;
-        h -= std::floor(h);
-        v.position = d * (0.8f + 0.35f * h);
+        v.position = v.normal * (0.8f + 0.35f * HashDirection(v.normal));
     }
     Mesh flat;
     // Flat shading reads better for a rock: one normal per face.
@@ -66,18 +91,21 @@
 Mesh CloudBank() {
     // Ten clouds of a few flattened puffs over a 240-wide tile that spans 1800 across the sky;
     // a fixed hash places them, so every tile of a strip looks alike and a race replays its sky.
-    auto hash = [](float x) {
-        float h = std::sin(x * 12.9898f) * 43758.5453f;
-        return h - std::floor(h);
+    // Each trait is part of the hash key, so a puff's height, depth and radius vary independently.
+    enum Trait : int { kCentreX, kCentreY, kCentreZ, kCloudSize, kPuffHeight, kPuffDepth, kPuffRadius };
+    auto pick = [](Trait trait, int cloud, int puff, float low, float high) {
+        return low + (high - low) * Hash01({trait, cloud, puff});
     };
     const Mesh puff = Sphere(1.0f, 5, 8, Rgb(250, 250, 255, true));
     Mesh m;
     for (int c = 0; c < 10; ++c) {
-        const Vec3 centre((hash(c + 0.1f) - 0.5f) * 200.0f, hash(c + 0.2f) * 30.0f, -900.0f + c * 180.0f + hash(c + 0.3f) * 90.0f);
-        const float size = 18.0f + hash(c + 0.4f) * 22.0f;
+        const Vec3 centre(pick(kCentreX, c, 0, -100.0f, 100.0f), pick(kCentreY, c, 0, 0.0f, 30.0f),
+                          -900.0f + c * 180.0f + pick(kCentreZ, c, 0, 0.0f, 90.0f));
+        const float size = pick(kCloudSize, c, 0, 18.0f, 40.0f);
         for (int p = 0; p < 4; ++p) {
-            const Vec3 offset((p - 1.5f) * size * 0.7f, hash(c * 7.0f + p) * size * 0.2f, (hash(c * 5.0f + p) - 0.5f) * size * 0.6f);
-            const float r = size * (0.6f + 0.4f * hash(c * 3.0f + p));
+            const Vec3 offset((p - 1.5f) * size * 0.7f, pick(kPuffHeight, c, p, 0.0f, 0.2f) * size,
+                              pick(kPuffDepth, c, p, -0.3f, 0.3f) * size);
+            const float r = size * pick(kPuffRadius, c, p, 0.6f, 1.0f);
             m.Append(puff, At(centre + offset, {r, r * 0.45f, r}));
         }
     }
